The largest-files finder must list a file once even when the search reaches it through several paths. The tests check this only with files on disk and ten files wanted, so the list never fills up. The case that matters most is therefore unchecked: a second path to a large file pushing a smaller file out of a full list. Please cover the rule with exact arrivals: free places, a full list, equal inodes on different devices, files of unknown identity, and arrivals after a file has lost its place. The disk test should also run with a list that the two files fill.

The finder's candidate rules are checked in memory by calling `largeFound` with only a folder and an entry. That call also accepts the identity of the file, its device and inode, which is how the finder recognises one file reached through two paths. The in-memory loop never passes an identity, so it says nothing about that rule.

The rule is checked on disk, but only loosely. That test has one file of 5000 bytes and one of 10 bytes, and it asks for ten files. The big file has three paths and the small one two, so at most five arrivals compete for ten places. The list always has room, and the code that drops the smallest candidate never meets a repeated file.

This leaves a realistic mistake undetected. Suppose the finder compared identities only while places were free. With ten wanted, the disk test would still get 5000 and 10. With two wanted, the second path to the big file would arrive with 5000 against a smallest size of 10, would push the small file out, and the user would see the same file twice.

I want the in-memory checks to cover this, because there I control the arrival order, the sizes and the identities exactly. On disk the order depends on how the file system lists the folder, and two files with the same inode on different devices would need a second file system. I keep these cases in a test of their own. An identity column in the existing table would be empty in each of its present rows, and would make a table about sizes harder to read.

Take two wanted files and three arrivals: 100 bytes with device 1 and inode 7, 30 bytes with inode 8, and 100 bytes again with inode 7. If these go through the present loop, which passes no identity, the third arrival is just a larger file, so it displaces the second and the names held are f0 and f2. With the identities passed, the third arrival is already held as f0, so f0 and f1 must remain. If the third arrival has device 2 and inode 7 instead, it is a different file and f0 and f2 is the right answer again. That pair of cases shows that both numbers have to be compared.

The other cases follow from the same rule. A repeated file must not use up a free place either: of 50, 50 and 20 bytes with the first two sharing an identity, f0 and f2 are held although three are wanted. Two files of equal size without an identity are both held, since nothing says that they are the same file. In the table I write an unknown identity as an empty one, and the loop turns it into a null pointer, which is how the finder is told that it knows none.

The most delicate state is the one after a displacement. The finder probably keeps the identities in a list parallel to the candidates, so forgetting to drop one would shift every later comparison. I use two cases for this. In both, 10, 30 and 40 bytes arrive with inodes 7, 8 and 9 while two are wanted, so the 10-byte file loses its place. If inode 9 then arrives again, it is still held and nothing changes: f1 and f2. If inode 7 arrives again with 50 bytes, it is no longer held, so it is taken and displaces the 30-byte file: f2 and f3. A file that grows during a search is unusual, but it is the only way a file that has lost its place can be large enough to come back.

On disk I keep the run with ten wanted and add one with two wanted, each in both the single and the threaded mode. The expected list is 5000 and 10 every time, so one comparison serves all four runs. This matters because the in-memory test hands over the identities itself. Only a real search shows that they also reach the finder while its list is full. I put the wanted count into the failure trace, so that a failure tells which run it came from.

Both in-memory tests compare the names of the held candidates in order, so I move that small loop into the fixture as `candidateNames` and let the existing test use it. The comparison itself stays the same: names read from the candidate records, in the order they are held, against the expected names. The comment at the top counts the tests that work in memory, so it has to say three instead of two, and the new test has to stand before the ones that search files on disk.

Each expectation follows from the finder's stated contract, so no program code has to change. I leave out repeated arrivals that have a different size while the file is still held, because the contract does not say which size should win.

@@ -5,7 +5,7 @@
 namespace pgr::test {
 namespace {
 
-// Exercises the largest-files search at two levels. The first two tests hand entries built in
+// Exercises the largest-files search at two levels. The first three tests hand entries built in
 // memory straight to largeFound and largeFilter, so arrival order and sizes are exact; later ones
 // run a whole search over files on disk and read the list, the result page and the progress state.
 // Candidates stay in arrival order until a run turns them into the result list, which goes from
@@ -21,6 +21,13 @@
 
 class FindLargeTest : public FuncTest {
   protected:
+    // Names of the candidates held now, in the order held.
+    std::vector<std::string> candidateNames(TFindLarge& f) {
+        std::vector<std::string> out;
+        for (const TFoundFileRec& r : f.candidates()) out.emplace_back(getShortString(r.name, 200));
+        return out;
+    }
+
     // Keeps the list order, so a comparison also proves the sorting. A null result list gives an
     // empty vector.
     std::vector<std::int64_t> listSizes(TFunc& f) {
@@ -58,9 +65,7 @@
         // small, such as the 20 after 100, 50 and 30.
         for (std::size_t i = 0; i < c.sizes.size(); ++i)
             f.largeFound("/x/", fileEntry("f" + std::to_string(i), c.sizes[i]));
-        std::vector<std::string> kept;
-        for (const TFoundFileRec& r : f.candidates()) kept.emplace_back(getShortString(r.name, 200));
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(candidateNames(f), c.kept);
     }
 }
 
@@ -76,6 +81,44 @@
     // refused and 11 passes.
     EXPECT_FALSE(f.largeFilter(fileEntry("c.bin", 10)));
     EXPECT_TRUE(f.largeFilter(fileEntry("c.bin", 11)));
+}
+
+TEST_F(FindLargeTest, AFileHeldUnderAnotherPathIsNotTakenAgain) {
+    using Id = TFindLarge::FileIdentity;
+    struct Arrival {
+        std::int64_t size;
+        Id id;  // device and inode; {} when unknown
+    };
+    // Names are given as in CandidateRules: "f" plus the arrival index.
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<Arrival> files;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"a second path takes no free place", 3,
+         {{50, {1, 7}}, {50, {1, 7}}, {20, {1, 8}}}, {"f0", "f2"}},
+        {"a second path displaces nothing from a full list", 2,
+         {{100, {1, 7}}, {30, {1, 8}}, {100, {1, 7}}}, {"f0", "f1"}},
+        {"the same inode on another device is another file", 2,
+         {{100, {1, 7}}, {30, {1, 8}}, {100, {2, 7}}}, {"f0", "f2"}},
+        {"files of unknown identity are all held", 3, {{50, {}}, {50, {}}}, {"f0", "f1"}},
+        {"a held file is still known after another lost its place", 2,
+         {{10, {1, 7}}, {30, {1, 8}}, {40, {1, 9}}, {40, {1, 9}}}, {"f1", "f2"}},
+        {"a file that lost its place may return when it has grown", 2,
+         {{10, {1, 7}}, {30, {1, 8}}, {40, {1, 9}}, {50, {1, 7}}}, {"f2", "f3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFindLarge f(env(), true, c.n, &ext, easy);
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const Arrival& a = c.files[i];
+            f.largeFound("/x/", fileEntry("f" + std::to_string(i), a.size), false,
+                         a.id == Id{} ? nullptr : &a.id);
+        }
+        EXPECT_EQ(candidateNames(f), c.kept);
+    }
 }
 
 TEST_F(FindLargeTest, TenWantedOnThreeFilesListsThreeLargestFirst) {
@@ -115,9 +158,14 @@
     for (bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "threaded" : "single");
         options.optMultiThread = threaded ? 1 : 0;
-        TFindLarge f(env(), true, 10, &ext, easy);
-        run(f);
-        EXPECT_EQ(listSizes(f), (std::vector<std::int64_t>{5000, 10}));
+        // With two wanted the list is full once both files are held; a further path to the big one
+        // must not push the small one out.
+        for (int n : {10, 2}) {
+            SCOPED_TRACE("wanted " + std::to_string(n));
+            TFindLarge f(env(), true, n, &ext, easy);
+            run(f);
+            EXPECT_EQ(listSizes(f), (std::vector<std::int64_t>{5000, 10}));
+        }
     }
 }
 
